When a test in this file fails because of a Python script, the assertion shows only a raw status number, and the script's traceback goes to the test log, detached from the failure. When a value written by Python is read back wrongly, the message gives only its index, so finding the wrong bytes means dumping the file by hand.

Script failures should state the command, how it ended and what it printed. Value mismatches should state the file offset and both values' type, length and leading bytes. Scripts that succeed should no longer print into the test log.

Python builds a shell command for one of the scripts, hands it to std::system and returns whatever that gives. Its callers compare the result with 0. This detects every failure, because only a shell that ran and a script that exited with 0 produce a status of 0. The weakness lies in what a failed comparison tells the person who reads it.

The number in the message is the raw wait status, not the exit code. A script that ends with exit code 1 shows up as 256 on Linux, and one that ends with 2 shows up as 512. A reader has to know that the exit code sits in the upper byte before the number means anything, and even then it does not say which check inside the script objected.

The explanation does exist, because the command ends with 2>&1 and Python prints a traceback for an uncaught exception. However, std::system lets the child write to the test program's own stdout. The text lands somewhere in the log near the failure but is not part of it, so a report that keeps only the assertion messages loses it.

The reading loop has a similar gap. Its four checks append i and nothing else. For a wrong type or length, EXPECT_EQ at least prints the two numbers, but for wrong contents it prints only the result of CompareBytes against 0. That says the bytes differ, not what they are. Since values follow each other without gaps, the place in the file matters as well, and the message does not give it.

For the scripts, I want the helper to return a testing::AssertionResult instead of an int. Google Test prints such a result's message when ASSERT_TRUE or EXPECT_TRUE fails, so each call site stays one line and gets the full explanation. The alternative is to keep the int and fill an output string through a parameter, but then every caller has to remember to stream that string, and one that forgets is back to a bare number.

Capturing the output means replacing std::system with popen, which runs the same command string through the shell and gives me the script's stdout. Because the command already redirects stderr there, the traceback arrives on the same pipe. Redirecting into a scratch file and reading that back would also work, but it would add a file whose name has to stay clear of those the tests exchange. The pipe needs no such care.

The helper has to read the pipe to its end before it calls pclose. If it closed early, a script that was still printing could be hit by a broken pipe and fail for a reason of our own making. Once the read loop finishes, pclose delivers the same kind of status as std::system did, and success is still exactly the value 0. No check becomes looser.

A non-zero status needs decoding. WIFEXITED and WEXITSTATUS give the exit code, WIFSIGNALED and WTERMSIG give a signal, and -1 means that pclose itself failed, for which strerror explains errno. Because a shell sits in between, a script killed by a signal may appear either as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both readings are understandable, so I do not try to unify them. If popen fails, I save errno before building the message, since string work could overwrite it.

One visible effect is that a successful script no longer writes into the test log, because its output is captured and then dropped. I think that is right: output from a passing script is noise, and a failing one now carries its output in the message. If a script fails without printing anything, the message says so, so that an empty ending does not look like a truncated one.

As an example, consider a script name that does not exist in the tests' folder. Python exits with 2 and prints that it can't open the file. Under the present code the assertion shows 512 against 0, and the sentence about the file goes to the log separately. Under the new code the message holds the command, then "exited with 2", then Python's own sentence. This case makes a good test because it depends on no particular script, so I pin down that the result is a failure and that both the exit code and the sentence are in its message.

For the values, I want a small Describe function that gives the type name, the length and the bytes in hex. Hex fits better than a formatted number here because these tests are about the file form: a byte-order mistake or a shifted read is obvious in hex and obscure in decimal. A NULL value has neither length nor bytes, so it is just "NULL". This also avoids FieldTypeName, which returns a null pointer for a code without a row. Read refuses such codes, so any other value that reaches Describe has a name.

A shifted read can also take a wrong length, and the length field is 16 bits wide, so a bad value may claim up to 65535 bytes. Printing all of them would bury the message, so Describe stops after 64 bytes and marks the cut with three dots. The values that this test expects are probably all shorter than that, so a value of the right length is shown whole. The length itself is always printed in full.

Suppose the expected value at index 9 is the text "hi" and the file holds "ho" instead. Today type and length pass, and the third comparison reports 1 against 0 followed by 9. With the new message the same comparison still fails, but it also gives the offset at which value 9 starts, the expected DBF_FT_TEXT of length 2 with bytes 68 69, and the value read with bytes 68 6f. The offset must come from ftell before Read moves the stream. If Read itself fails, only the expected side is worth printing, because the value is left empty then.

Describe deserves a direct test too, because its output is otherwise seen only when something is already broken. A NULL value, a two-byte text and a 65-byte binary cover its three paths: no bytes, all bytes shown, and the cut after 64. I take the type name in the expected text from FieldTypeName instead of repeating it, and this test needs no Python, so it can stand outside the fixture that skips without an interpreter. The existing comparisons all remain, and the four script calls differ only in testing a result for true where they compared a number with 0.

@@ -2,9 +2,11 @@
 // struct module writes values and tables that we read, and reads the ones we write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,12 +44,52 @@
   return v;  // v[12] stays NULL
 }
 
-int Python(const std::string& mode, const std::string& file, const char* script = "value_forms.py") {
+// A value as the messages of failed checks show it: its type, its length and its bytes in hex.
+std::string Describe(const DBF_Value& v) {
+  // A misread length can be as large as 65535, so only the first bytes are shown.
+  constexpr size_t kShown = 64;
+  if (v.Type() == DBF_FT_NULL) return "NULL";
+  std::string text = FieldTypeName(v.Type());
+  text += ", length " + std::to_string(v.Length());
+  if (v.Length() > 0) text += ", bytes";
+  for (size_t i = 0; i < v.Length() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", v.Data()[i]);
+    text += hex;
+  }
+  if (v.Length() > kShown) text += " ...";
+  return text;
+}
+
+// How a command ended, from the status pclose() gave for it.
+std::string EndOf(int status) {
+  if (status == -1) return std::string("gave no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
+
+// Runs a script. It succeeds only if the shell ran and the script exited with 0; a failure carries
+// the command, how it ended and everything it printed.
+testing::AssertionResult Python(const std::string& mode, const std::string& file,
+                                const char* script = "value_forms.py") {
   const std::string command = "/usr/bin/python3 " + testsupport::SourceDir() + "/tests/tables/" + script + " " +
                               mode + " " + file + " 2>&1";
-  // The result is the raw status from system(), which is 0 only if the shell ran and the script
-  // exited with 0.
-  return std::system(command.c_str());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    return testing::AssertionFailure() << command << "\ncould not be started: " << std::strerror(error);
+  }
+  // The output is read to its end before the pipe is closed, or a script still printing would fail
+  // on the broken pipe.
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string end = EndOf(status);
+  return testing::AssertionFailure() << command << "\n" << end << "\n" << (output.empty() ? "(no output)" : output);
 }
 
 class PythonForms : public testing::Test {
@@ -60,18 +102,21 @@
 
 TEST_F(PythonForms, WeReadWhatStructWrites) {
   const std::string file = env_.path("from_python.bin");
-  ASSERT_EQ(Python("write", file), 0);
+  ASSERT_TRUE(Python("write", file));
   FILE* in = std::fopen(file.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   const std::vector<DBF_Value> expected = Expected();
   for (size_t i = 0; i < expected.size(); ++i) {
     DBF_Value v;
     // Values follow each other without gaps, so a Read that took too few or too many bytes would
-    // spoil the ones after it; the index in the message shows where that began.
-    ASSERT_TRUE(v.Read(in)) << i;
-    EXPECT_EQ(v.Type(), expected[i].Type()) << i;
-    EXPECT_EQ(v.Length(), expected[i].Length()) << i;
-    EXPECT_EQ(v.CompareBytes(expected[i].Data(), expected[i].Length()), 0) << i;
+    // spoil the ones after it; the index and the offset in the message show where that began.
+    const std::string wanted = "value " + std::to_string(i) + " at byte " + std::to_string(std::ftell(in)) +
+                               ", expected " + Describe(expected[i]);
+    ASSERT_TRUE(v.Read(in)) << wanted;
+    const std::string both = wanted + ", read " + Describe(v);
+    EXPECT_EQ(v.Type(), expected[i].Type()) << both;
+    EXPECT_EQ(v.Length(), expected[i].Length()) << both;
+    EXPECT_EQ(v.CompareBytes(expected[i].Data(), expected[i].Length()), 0) << both;
   }
   DBF_KeyValue key;
   ASSERT_TRUE(key.Read(in));
@@ -94,7 +139,25 @@
   ASSERT_TRUE(key.Write(out));
   // Closing flushes the buffered bytes, which must reach the disk before Python opens the file.
   std::fclose(out);
-  EXPECT_EQ(Python("check", file), 0);
+  EXPECT_TRUE(Python("check", file));
+}
+
+TEST_F(PythonForms, AFailedScriptIsReportedWithItsOutput) {
+  // Python exits with 2 when it can't open the script, whatever the other arguments are.
+  const testing::AssertionResult result = Python("check", env_.path("unused.bin"), "no_such_script.py");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("can't open file"), std::string::npos) << message;
+}
+
+TEST(ValueDescription, GivesTypeLengthAndLeadingBytes) {
+  EXPECT_EQ(Describe(DBF_Value()), "NULL");
+  EXPECT_EQ(Describe(DBF_Value("hi")), std::string(FieldTypeName(DBF_FT_TEXT)) + ", length 2, bytes 68 69");
+  // One byte more than is shown: 64 zero bytes, then the mark of the cut.
+  std::string cut = std::string(FieldTypeName(DBF_FT_BINARY)) + ", length 65, bytes";
+  for (int i = 0; i < 64; ++i) cut += " 00";
+  EXPECT_EQ(Describe(DBF_Value(DBF_FT_BINARY, 65)), cut + " ...");
 }
 
 // The records and indexes of table_files.py.
@@ -109,7 +172,7 @@
 
 TEST_F(PythonForms, WeLoadTheTablesStructWrites) {
   tabletest::FolderEnv folder;
-  ASSERT_EQ(Python("write", env_.dir(), "table_files.py"), 0);
+  ASSERT_TRUE(Python("write", env_.dir(), "table_files.py"));
   DBF_SetPath(env_.dir().c_str());
   tabletest::TestTable table;
   table.SetFlags(DBFTable::kFileBacked);
@@ -147,7 +210,7 @@
   for (const Row& row : kRows) table.Append(std::make_unique<tabletest::TestRecord>(row.id, row.value, row.name).get());
   ASSERT_TRUE(table.StoreDefault());
   table.Close();
-  EXPECT_EQ(Python("check", env_.dir(), "table_files.py"), 0);
+  EXPECT_TRUE(Python("check", env_.dir(), "table_files.py"));
 }
 
 }  // namespace
